The table of key cases hands each case's bytes to KeyDecoder in a single Feed call, but a terminal may deliver the same bytes over several reads. A decoder that settles a key too early on a partial sequence would still pass that table. Every table case should also have to give the same keys when its bytes arrive in shorter reads, whichever position the first cut falls on. The tests should also pin down a long sequence arriving byte by byte, quiet time falling between two reads, and a split Shift-Tab not counting as a line feed.

Decode builds a KeyDecoder, passes the whole of c.bytes to one Feed call, calls Timeout when the case asks for it, and then drains the keys. GivesTheFormsCodes compares that result with the expected codes. So the table says what a complete byte string means, but nothing about what happens when the same string arrives in parts.

That matters because KeyDecoder is a stream decoder. Its header says that Feed decodes every complete key, and that an unfinished escape sequence waits for more bytes. The boundary between two reads carries no meaning of its own, since only the quiet time does. A regression that treats the end of the current buffer as the end of a sequence already past its escape would break real input, yet every table case fed in one call would still pass.

The table already holds the inputs and the expected codes, so the cheapest strong check is to run the same cases under different read sizes. I give Decode a second parameter, readSize, and move the feeding into a small helper, FeedInReads, which hands over consecutive pieces of that length, the last one possibly shorter. The existing check passes c.bytes.size() as the read size, so for a case with bytes it still makes exactly one Feed call with the same bytes.

The new parameterized test loops over readSize from 1 up to, but not including, the length of the case. A read size of k always puts the first cut after byte k, so across the loop the first cut falls on every position inside the string. Size 1 also cuts everywhere at once. This gives more than a byte-by-byte run alone, because a fault may need several bytes in the first read before it shows.

Take KeysAroundSequence, whose bytes are a, escape, [, Z and b. Today they go in together and must give 'a', 10, 'b'. Under the new test, a read size of 2 delivers a with the escape, then [Z, then b, and the answer must still be 'a', 10, 'b'. If the decoder resolved the escape at the end of the first read, a 27 or a stray '[' would appear and the comparison would fail. The failure message carries the read size, so the bad cut is easy to reproduce.

I considered making the read size part of the parameter itself, by combining the cases with a list of sizes. That would change the generated test names, which now come straight from info.param.name, and the useful sizes depend on the length of each case anyway. A second TEST_P on the same fixture keeps the present names and picks up every row, including later ones. A case of one byte has no inner cut, so its loop body does not run, and the existing test still checks it.

Timeout needs care. It must come after the last piece and never between pieces, because quiet time legitimately changes the result. Decode therefore keeps its single conditional Timeout call after all the feeding, and drains the keys only at the end, as it does now. For a quiet case such as an ordinary key followed by an escape, reads of one byte deliver the two bytes separately, and the later Timeout still yields 27 after that key.

A few rows become more useful once the cuts exist, so I add them to the table. Shift-Enter in its ten-byte form between two letters must give 'a', 14, 'b'. Keypad Enter followed by x must give 13 and 'x', which includes a cut after the first two bytes, escape and O. A letter followed by a lone escape and quiet must give 'a' and 27. All three follow directly from the decoding rules in the header.

The table compares only the final keys, so it cannot see the state in the middle of a sequence. A separate stream test feeds the long Shift-Enter form one byte at a time up to the final ~, and after each byte requires Pending to be true and HasKey to be false. When the ~ arrives, nothing may be pending and the only key must be 14. This follows from the header, where an incomplete sequence uses no bytes and keeps waiting.

The opposite case deserves its own test too. If the quiet time passes between reads, the sequence is over. An escape, a Timeout and then [Z must give 27, '[' and 'Z' rather than the code 10. In the same way, escape followed by [1; is dropped by Timeout, so a later 5C is the two characters '5' and 'C'. Without this test, a decoder that remembered the old prefix past the quiet time could go unnoticed. I move the draining loop into TakeKeys so that these tests and Decode share it.

LineFeedNext is the other piece of state that the key codes do not show, since Shift-Tab and a line feed both give 10. I feed the CSI-u form of Shift-Tab and then a real line feed, one byte per read. The first key must not be a line feed and the second must be one, both with code 10. This ties the flag to the byte that produced the key rather than to the shape of the read.

The helper takes a std::string_view, as Feed does, so the NUL in NulSkipped is carried through by length and is not taken as an end. It needs a readSize of at least 1, since 0 would never advance over non-empty bytes, and its comment says so. The file gains includes for std::size_t and std::string_view, and its opening comment should mention the shorter reads. I expect the decoder to satisfy all of this as it stands, because its documented contract already requires it, but the suite still has to be run to confirm that.

@@ -3,15 +3,17 @@
  * become 8, a line feed and every Shift-Tab encoding 10, Enter forms 13, Shift-Enter 14, while
  * cursor and function keys give nothing. Bytes go in by Feed and keys come out one at a time by
  * TakeKey; an escape stays pending until more bytes or Timeout decide whether it starts a
- * sequence.
+ * sequence. The table's cases also go in cut into shorter reads, which must not change the keys.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +25,26 @@
     std::vector<int> keys;
 };
 
-std::vector<int> Decode(const DecodeCase& c) {
+// Feeds the bytes in reads of readSize bytes, which is at least 1; the last read may be shorter.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.substr(at, readSize));
+    }
+}
+
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    return keys;
+}
+
+std::vector<int> Decode(const DecodeCase& c, std::size_t readSize) {
     KeyDecoder decoder;
-    decoder.Feed(c.bytes);
+    FeedInReads(decoder, c.bytes, readSize);
     // Timeout stands for the quiet time passing, which alone turns a pending lone escape into key
     // 27.
     if (c.quiet) decoder.Timeout();
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    return keys;
+    return TakeKeys(decoder);
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -41,7 +54,16 @@
 class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesTheFormsCodes) {
-    EXPECT_EQ(Decode(GetParam()), GetParam().keys);
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Decode(c, c.bytes.size()), c.keys);
+}
+
+// Reads of n bytes put the first cut after byte n, so the loop tries every place for it.
+TEST_P(KeyDecoding, GivesTheSameCodesInShorterReads) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+        EXPECT_EQ(Decode(c, readSize), c.keys) << "in reads of " << readSize;
+    }
 }
 
 // Bytes above 0x7F come back as negative char values (0xC3 gives -61); escape then a printable
@@ -76,6 +98,9 @@
     {"NulSkipped", std::string("\0q", 2), false, {'q'}},
     {"HighBytesNegative", "\xc3\xa9", false, {-61, -87}},
     {"KeysAroundSequence", "a\x1b[Zb", false, {'a', 10, 'b'}},
+    {"KeysAroundShiftEnter", "a\x1b[27;2;13~b", false, {'a', 14, 'b'}},
+    {"KeypadEnterThenKey", "\x1bOMx", false, {13, 'x'}},
+    {"EscAfterKey", "a\x1b", true, {'a', 27}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(kCases),
@@ -91,6 +116,47 @@
     ASSERT_TRUE(decoder.HasKey());
     EXPECT_EQ(decoder.TakeKey(), 10);
     EXPECT_FALSE(decoder.Pending());
+}
+
+// No part of a long sequence gives a key before the last byte.
+TEST(KeyDecoderStream, LongSequenceStaysPendingToItsLastByte) {
+    KeyDecoder decoder;
+    for (char byte : std::string("\x1b[27;2;13")) {
+        decoder.Feed(std::string(1, byte));
+        EXPECT_TRUE(decoder.Pending());
+        EXPECT_FALSE(decoder.HasKey());
+    }
+    decoder.Feed("~");
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(TakeKeys(decoder), std::vector<int>{14});
+}
+
+// Quiet between two reads ends the sequence, so the bytes after it are plain characters.
+TEST(KeyDecoderStream, QuietBetweenReadsEndsTheSequence) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b");
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("[Z");
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{27, '[', 'Z'}));
+
+    decoder.Feed("\x1b[1;");
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("5C");
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'5', 'C'}));
+}
+
+// A Shift-Tab that arrives byte by byte is still no line feed, and the line feed after it is one.
+TEST(KeyDecoderStream, SplitShiftTabIsNoLineFeed) {
+    KeyDecoder decoder;
+    FeedInReads(decoder, "\x1b[9;2u\n", 1);
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_FALSE(decoder.LineFeedNext());
+    EXPECT_EQ(decoder.TakeKey(), 10);
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_TRUE(decoder.LineFeedNext());
+    EXPECT_EQ(decoder.TakeKey(), 10);
 }
 
 // Shift-Tab and a line feed share code 10; LineFeedNext, asked before TakeKey, is true only for a
